The search importer tests call its plain functions, yet a search host makes an instance through the factory and then works through that instance's interface table. No test goes through the table, queries the importer's own interface or reads metadata while the process runs as the importer program. Refused files are also tried only with an empty attribute map, so overwriting or clearing attributes the host already holds would go unnoticed. Please cover these cases, for damaged and foreign files and for a wrong content type, so that a broken table or a careless refusal fails a test.

The importer follows a plug-in model: the factory gives an instance, and the first member of that instance is a pointer to a table of functions. The header says outright that callers reach the table through the instance. The existing test around the reference count calls `MetadataImporterPluginRelease` as a free function, so a table slot that pointed to the wrong function, or to nothing, would not disturb it.

The same test stops short in another way. The query that raises the count to 2 asks for `metadataImporterBaseInterfaceID`. The header promises an answer for the importer interface as well, and that interface is what a host needs before it can read a file. If the comparison with `metadataImporterInterfaceID` broke, the base query would still succeed and the two releases would still return 1 and 0.

The third gap is in the loop over unreadable files. Its check is `untouched.isEmpty()`, on a map that starts out empty. That catches an attribute written before the failure, but not a refusal that clears the map. The header's promise is wider: on a refusal the attributes are left as they were. An empty map cannot tell "left alone" from "cleared".

Take `damaged.ovmx` as an example. Under the present lines the call returns false and `untouched` is empty, and both facts would also hold if the importer called `clear()` on its way out. With a map that holds "Earlier title" and "Earlier text", the same careless refusal leaves an empty map, which no longer equals `gatheredAttributes()`, and the check fails. A correct importer leaves both values in place and passes.

I keep the empty-map check in the loop and put the filled-map check right after it. The two are not interchangeable: the first shows that no attribute is added, and the second shows that nothing the host had is overwritten or removed. Both print the file name on a failed return, so a failure points at the fixture. The maps are compared with `==` inside `EXPECT_TRUE`, because a printed `QVariant` would probably be raw bytes and of little help.

For the table I want one object that behaves as a host does, so I introduce `LoadedImporter`. It takes an instance from the factory and gives its own reference back through the table's `Release` in the destructor. An assertion that fails early returns from the test, and with a bare pointer that return would leave the instance alive. A leaked instance would stay in the process-wide live count from then on, which makes a later failure harder to read.

The destructor must not crash on the very faults the tests look for. `isLoaded()` therefore requires both a non-null instance and a non-null `interfaceTable`, and the destructor releases only in that case. Each test that uses the class asserts `isLoaded()` before it touches the table, so a missing table gives an ordinary failure instead of a null dereference. The class is not copyable, since a copy would release the same reference twice.

I considered turning the existing reference-count test into one that uses the table throughout. That would lose the direct coverage of the free functions, which the header declares as callable in their own right. I leave its checks in place and add only the missing query there, since the instance and `out` are already at hand. I set `out` to null before that query, because it still holds the instance from the base query and would otherwise match even if nothing had been written.

The counts in that test have to keep adding up. After the base query the count is 2. The importer query brings it to 3, and the release that follows at once returns 2. The two releases already there then return 1 and 0 as before, so the surrounding expectations and the explanation of them stay true.

The new table test walks through a host's session. The refused query starts with `out` pointing at the instance, so the null found afterwards must have been written by the query, and the count must still be 1. The importer query gives 0, the same instance and a count of 2. `AddRef` brings the count to 3, and two calls to `Release` return 2 and then 1. I check `referenceCount` rather than the return value of `AddRef`, because the header does not say what that value means.

Reading comes next in the same test. With `trip.ovmx` and the native content type, the table's `GetMetadataForFile` returns true, and the title "Summer trip" has replaced "Earlier title". Starting from a filled map matters here too, since it shows that a successful read does write over what was there. The same file with the type `public.text` returns false, and the filled map stays equal to `gatheredAttributes()`.

The live count frames the whole session. It is `live + 1` while the importer is held and `live` again after the inner scope, when the destructor has released the last reference through the table. I compare with the count taken at the start rather than with 0, so an instance held elsewhere in the process does not matter to this test.

The last addition concerns the program the importer runs in. `HostProgram` has a value of its own for it, and the header describes `hostIsExtension()` as true in the thumbnailer and the previewer, so it must be false here. `ScopedHostProgram` already sets and restores the program, so I put the case beside the undo case that uses it. The case reads the title in that program, which would catch a core operation that starts to depend on the host and breaks the importer alone.

The opening comment speaks of one last case that switches the host program. With the importer case beside it there are two, so that sentence has to change, and the comment should also say that the importer is reached in two ways. Everything else stays within the tests: they use only what the headers already declare, and the fixtures they need are already in use.

@@ -6,7 +6,9 @@
  * an inner scope and then look at the disk. The thumbnail and preview cases work through a
  * provider instance shared by the whole process, which their fixture resets around each test.
  * Failing input must give an empty or null result, for previews and thumbnails together with a
- * reason. The last case switches the host program for a scope and compares what undo keeps.
+ * reason. The search importer is called by its plain functions and also through its interface
+ * table, as a search host calls it. The last two cases switch the host program for a scope: one
+ * reads metadata in the importer's own program, the other compares what undo keeps.
  */
 #include "TestSupport.h"
 
@@ -240,6 +242,40 @@
     EXPECT_TRUE(damaged.mindMapData().isEmpty());
 }
 
+// Holds an importer as a search host does: made by the factory, released through its table. The
+// release also happens after a failed assertion, so no instance is left for later tests to count.
+class LoadedImporter
+{
+public:
+    LoadedImporter()
+        : m_plugin(MetadataImporterPluginFactory(QUuid(QLatin1String(metadataImporterTypeID))))
+    {
+    }
+    ~LoadedImporter()
+    {
+        if (isLoaded())
+            m_plugin->interfaceTable->Release(m_plugin);
+    }
+    LoadedImporter(const LoadedImporter &) = delete;
+    LoadedImporter &operator=(const LoadedImporter &) = delete;
+
+    // To be asserted before the table is used.
+    bool isLoaded() const { return m_plugin && m_plugin->interfaceTable; }
+    MetadataImporterPluginType *plugin() const { return m_plugin; }
+
+private:
+    MetadataImporterPluginType *m_plugin;
+};
+
+// What a host may already hold for a file before it asks the importer.
+QVariantMap gatheredAttributes()
+{
+    QVariantMap attributes;
+    attributes.insert(QLatin1String(kMDItemTitle), QStringLiteral("Earlier title"));
+    attributes.insert(QLatin1String(kMDItemTextContent), QStringLiteral("Earlier text"));
+    return attributes;
+}
+
 TEST(MetadataImporter, FactoryQueryAndReferenceCount)
 {
     EXPECT_EQ(MetadataImporterPluginFactory(QUuid::createUuid()), nullptr);
@@ -264,10 +300,57 @@
               0);
     EXPECT_EQ(out, plugin);
     EXPECT_EQ(plugin->referenceCount, 2u);
+    // The importer's own interface is answered in the same way. Its reference is given back at
+    // once, which leaves the count at 2.
+    out = nullptr;
+    EXPECT_EQ(MetadataImporterQueryInterface(
+                  plugin, QUuid(QLatin1String(metadataImporterInterfaceID)), &out),
+              0);
+    EXPECT_EQ(out, plugin);
+    EXPECT_EQ(MetadataImporterPluginRelease(plugin), 2u);
     EXPECT_EQ(MetadataImporterPluginRelease(plugin), 1u);
     // The last release ends the plugin; the pointer must not be used after it.
     EXPECT_EQ(MetadataImporterPluginRelease(plugin), 0u);
     EXPECT_EQ(metadataImporterLiveInstances(), live - 1);
+}
+
+TEST(MetadataImporter, AHostWorksThroughTheInterfaceTable)
+{
+    const QString trip = fixturePath(QStringLiteral("extensions/trip.ovmx"));
+    const int live = metadataImporterLiveInstances();
+    {
+        LoadedImporter importer;
+        ASSERT_TRUE(importer.isLoaded());
+        EXPECT_EQ(metadataImporterLiveInstances(), live + 1);
+        MetadataImporterPluginType *plugin = importer.plugin();
+        const MetadataImporterInterfaceStruct *table = plugin->interfaceTable;
+        // A refused query clears the pointer and adds no reference.
+        void *out = plugin;
+        EXPECT_EQ(table->QueryInterface(plugin, QUuid::createUuid(), &out),
+                  metadataImporterNoInterface);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(plugin->referenceCount, 1u);
+        EXPECT_EQ(table->QueryInterface(
+                      plugin, QUuid(QLatin1String(metadataImporterInterfaceID)), &out),
+                  0);
+        EXPECT_EQ(out, plugin);
+        EXPECT_EQ(plugin->referenceCount, 2u);
+        table->AddRef(plugin);
+        EXPECT_EQ(plugin->referenceCount, 3u);
+        EXPECT_EQ(table->Release(plugin), 2u);
+        EXPECT_EQ(table->Release(plugin), 1u);
+
+        // A read replaces the title the host had; a refused content type changes nothing.
+        QVariantMap attributes = gatheredAttributes();
+        EXPECT_TRUE(table->GetMetadataForFile(plugin, attributes,
+                                              QLatin1String(metadataImporterContentType), trip));
+        EXPECT_EQ(attributes.value(QLatin1String(kMDItemTitle)).toString(),
+                  QStringLiteral("Summer trip"));
+        QVariantMap kept = gatheredAttributes();
+        EXPECT_FALSE(table->GetMetadataForFile(plugin, kept, QStringLiteral("public.text"), trip));
+        EXPECT_TRUE(kept == gatheredAttributes());
+    }
+    EXPECT_EQ(metadataImporterLiveInstances(), live);
 }
 
 TEST(MetadataImporter, ReadsTitleAndTextOfNativeDocumentsOnly)
@@ -294,6 +377,12 @@
                                         fixturePath(QStringLiteral("extensions/") + name)))
             << name;
         EXPECT_TRUE(untouched.isEmpty());
+        // An empty map cannot show that a refusal clears or replaces what the host had.
+        QVariantMap kept = gatheredAttributes();
+        EXPECT_FALSE(GetMetadataForFile(nullptr, kept, QLatin1String(metadataImporterContentType),
+                                        fixturePath(QStringLiteral("extensions/") + name)))
+            << name;
+        EXPECT_TRUE(kept == gatheredAttributes()) << name;
     }
 }
 
@@ -496,6 +585,22 @@
     HostProgram m_previous;
 };
 
+// Only the thumbnailer and the previewer count as extensions; the importer's program does not, and
+// reads documents all the same.
+TEST(HostProfile, TheImporterReadsInItsOwnProgram)
+{
+    ScopedHostProgram host(HostProgram::MetadataImporter);
+    EXPECT_FALSE(hostIsExtension());
+    LoadedImporter importer;
+    ASSERT_TRUE(importer.isLoaded());
+    QVariantMap attributes;
+    EXPECT_TRUE(importer.plugin()->interfaceTable->GetMetadataForFile(
+        importer.plugin(), attributes, QLatin1String(metadataImporterContentType),
+        fixturePath(QStringLiteral("extensions/trip.ovmx"))));
+    EXPECT_EQ(attributes.value(QLatin1String(kMDItemTitle)).toString(),
+              QStringLiteral("Summer trip"));
+}
+
 TEST(HostProfile, ExtensionsKeepTheSimplerUndoAndAddNoGroups)
 {
     for (HostProgram program : {HostProgram::Application, HostProgram::Thumbnailer}) {
